When a text does not convert as a whole, String::FromLocal and String::ToLocal lose good characters along with the bad one. In FromLocal, one stray byte turns intact multi-byte characters elsewhere in the text into several question marks. In ToLocal, where wchar_t has 16 bits, the halves of an intact surrogate pair are replaced separately.

Characters that the user's code page can convert should survive in both directions. A byte or wide unit that does not convert should still give one question mark. ToLocal, and so CopyTo, may then produce more bytes for texts with surrogate pairs.

FromLocal and ToLocal both try the whole text first and fall back to small pieces only when that conversion fails. The file comment gives the purpose of the fallback: one bad character should not spoil the rest. For text in a multi-byte code page, the present loops do not keep that promise, because a piece is one char in FromLocal and one wchar_t in ToLocal. Neither unit is always a whole character.

In FromLocal the loop wraps each byte in its own std::string and calls NarrowToWide on it. The lead byte of a multi-byte character does not convert alone, so it becomes a question mark, and the same usually happens to the bytes after it. The comment above the loop admits this for two-byte characters. With a UTF-8 locale, the bytes 63 61 66 C3 A9 20 FF fail as a whole because of the final FF. The fallback then yields "caf?? ?", although C3 A9 is a perfectly good "é". Without the FF the same character would have come through the whole-text conversion intact.

I want the fallback to work on characters, but CodePage.h declares only whole-text conversions and nothing that reports character lengths. NarrowToWide is enough to find them, however, since it returns nullopt when any part does not convert. Starting at a given byte, I can try one byte, then two, and so on. The first length that converts is one character, because a shorter prefix of it has already failed. For the example, C3 fails, C3 A9 gives "é", and the loop moves on by two bytes. The result is "café ?".

Trying the shortest length first matters. A byte that converts alone at the current position is taken alone, exactly as now, and it is not joined to its neighbour. Trying the longest length first could convert several characters in one call. The text would probably be the same, but the return value would no longer be the length of one character. The upper limit is four bytes, which covers UTF-8 and GB18030, and it is cut down near the end of the text so that the piece never claims bytes that do not exist.

When no length converts, the fallback writes one question mark and advances by one byte only. That keeps today's treatment of really bad input. The truncated sequence E2 82 at the end of a text still gives two question marks, and a stray C3 before "A" still gives "?A", because the next attempt starts at the "A" itself. Skipping further than one byte after a failure would risk swallowing a good character. The existing check that a converted piece is not empty also has to stay, so that an empty conversion is not mistaken for a character.

ToLocal has the mirror problem where wchar_t has 16 bits. Its loop converts each half of a surrogate pair separately, and a half is not a character. Suppose the user's code page is UTF-8 and the text holds a lone D800 followed by the pair D83D DE00. The lone unit makes the whole conversion fail, and the loop then gives "???". If the pair is offered to WideToNarrow as one piece, the result is one question mark followed by F0 9F 98 80.

If the pair does not convert as a piece, I let its halves go through the single-unit conversion as before. A legacy code page without that character therefore still gives what it gives today. Writing a single question mark for an unmapped pair would be arguable, but it changes a result that has nothing to do with saving good characters, so I leave it alone. Where wchar_t has 32 bits, a valid character occupies one unit and the pair test does not match it, so no separate build for each platform is needed.

One consequence needs attention. A rescued pair can take four bytes where two question marks stood before, and CopyTo checks the size of the ToLocal result against its 65-byte buffer. A text close to the limit that holds both an unconvertible unit and such a pair can now raise the "Buffer size error." exception. That is the correct answer for the longer text, and the printdata code that copies chart texts into slots relies on the same check. In the other direction, the InitLine code compares a FromLocal result with "Init", and plain ASCII is not affected.

The extra cost is limited to the fallback, since a text that converts as a whole still returns early. There, a bad byte costs at most four conversion attempts instead of one. Tests should pin the "café ?" case under a UTF-8 locale, the truncated E2 82, and a stray lead byte before an ASCII letter. The surrogate case needs a platform with 16-bit wchar_t and a code page that covers the character, so it probably has to be conditional. The two comments that describe the old limits must go, and the file comment should speak of characters instead of pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to and from the narrow forms used outside it. ToEncoded and FromEncoded go
  * through UTF-8 and escape or unescape it byte by byte. FromLocal and ToLocal use the user's code
- * page, first on the whole text and, only when that fails, piece by piece, so one bad character
- * does not spoil the rest. CopyTo builds on ToLocal.
+ * page, first on the whole text and, only when that fails, character by character, so one bad
+ * character does not spoil the rest, even where a character takes several bytes or two wide units.
+ * CopyTo builds on ToLocal.
  */
 #include "corvid/String.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WideFormat.h"
 #include "traced/Exceptions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,49 @@
         return static_cast<unsigned char>(high);
     }
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// UTF-8 and GB18030 characters take up to four bytes.
+constexpr std::size_t kMaxLocalBytes = 4;
+
+// Appends the character that starts at the given byte and returns its length
+// in bytes. A byte that starts no character gives "?" and counts alone.
+std::size_t AppendWideCharacter(const std::string& narrow, std::size_t start, std::wstring& out)
+{
+    const std::size_t longest = std::min(kMaxLocalBytes, narrow.size() - start);
+    // The shortest piece that converts is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto piece =
+            platform::NarrowToWide(narrow.substr(start, length), platform::CodePage::UserDefault);
+        if (piece && !piece->empty()) {
+            out += *piece;
+            return length;
+        }
+    }
+    out += L'?';
+    return 1;
+}
+
+bool StartsSurrogatePair(const std::wstring& wide, std::size_t start)
+{
+    return wide.size() - start > 1 && wide[start] >= 0xD800 && wide[start] <= 0xDBFF &&
+           wide[start + 1] >= 0xDC00 && wide[start + 1] <= 0xDFFF;
+}
+
+// Appends the character that starts at the given wide unit and returns its
+// length in units. A unit that does not convert gives "?".
+std::size_t AppendLocalCharacter(const std::wstring& wide, std::size_t start, std::string& out)
+{
+    if (StartsSurrogatePair(wide, start)) {
+        auto pair = platform::WideToNarrow(wide.substr(start, 2), platform::CodePage::UserDefault);
+        if (pair) {
+            out += *pair;
+            return 2;
+        }
+    }
+    auto one = platform::WideToNarrow(wide.substr(start, 1), platform::CodePage::UserDefault);
+    out += one ? *one : std::string("?");
+    return 1;
 }
 
 template <typename T> std::wstring DecimalText(T value)
@@ -122,15 +167,9 @@
     }
     std::wstring out;
     out.reserve(narrow.size());
-    // This fallback sees single bytes, so a two-byte character whose bytes do not convert alone
-    // becomes two question marks.
-    for (char c : narrow) {
-        auto one = platform::NarrowToWide(std::string(1, c), platform::CodePage::UserDefault);
-        if (one && !one->empty()) {
-            out += *one;
-        } else {
-            out += L'?';
-        }
+    std::size_t i = 0;
+    while (i < narrow.size()) {
+        i += AppendWideCharacter(narrow, i, out);
     }
     return String(std::move(out));
 }
@@ -142,10 +181,9 @@
     }
     std::string out;
     out.reserve(text_.size());
-    for (wchar_t c : text_) {
-        // Where wchar_t has 16 bits, the halves of a surrogate pair are converted separately here.
-        auto one = platform::WideToNarrow(std::wstring(1, c), platform::CodePage::UserDefault);
-        out += one ? *one : std::string("?");
+    std::size_t i = 0;
+    while (i < text_.size()) {
+        i += AppendLocalCharacter(text_, i, out);
     }
     return out;
 }
